The mixed-signal file calls go wrong when the current logic and scope buffers differ in length. A save then writes two sections of unequal length, although opening such a file relies on equal ones, so analog data is read from the wrong place. An open can report a valid length that the scope buffer does not have, or more samples than the logic buffer holds.

Mixed-signal saves, opens and text exports should cover just the samples both buffers have. The saved sample count must not exceed them when the lengths differ. Everything else stays as it is.

The mixed-signal calls get their memory from `currentBuffers`, which asks `logicView` and `scopeView` and turns each view into a span of its own length. It checks that both buffers exist for a Mixed file, but it does not check that they are equally long. The lengths can differ, because a view's `samples` is the capacity cut to that buffer's own live block. A logic block of 131072 samples beside a scope block of 65536 samples therefore yields two different spans whenever the capacity is 131072.

For a save this matters because of how the file is read back. `saveCapture` writes the whole spans it is given, and the Mixed layout stores nothing that says where the analog section starts. The format's rule is that the two sections are equally long, so the start of the analog section follows from the file size alone. The writer has to keep that rule, and the present lines hand it spans that may break it.

Take 131072 logic samples, 65536 scope samples and a caller's count of 131072. The present lines pass both spans on unchanged, so 196608 sample bytes follow the header and `save` returns 1. A reader that halves those bytes gets 98304 per section. The section it takes for analog then begins with the last 32768 logic samples, and the real analog samples come 32768 places too late. Nothing reports an error, which makes this worse than a refused file.

An open has a smaller form of the same fault. `open` sets `actualLength` to the smaller of the header's count and `current.logic.size()`, and the scope span plays no part in that. With the same two buffers and a complete file of 131072 samples per section, `actualLength` becomes 131072 while the scope buffer has room for 65536. The return value is `analogRead`, which should be 65536 here, so the two figures the caller can ask for disagree.

The opposite case disagrees as well. With 65536 logic samples, 131072 scope samples and the same file, `actualLength` is 65536, but the call returns the analog count, which is 131072. A caller that trusts the result as a number of mixed-signal samples then goes past the logic data.

The cause in all these cases is that a mixed-signal sample consists of one logic byte and one analog byte, and the code treats the two buffers as independent. I want `currentBuffers` to settle this, because `save`, `open` and `saveText` all go through it for `CaptureKind::Mixed`. A small helper, `pairedBuffers`, takes the two views and returns both spans cut to the shorter length. Raw and Logic keep the return statement they have now, so a short scope buffer cannot shorten a logic-only file.

The other obvious repair is to fill the shorter section up to the longer one. That would keep every logic sample, but the file would then contain analog readings that nobody measured, and a later open could not tell them from real ones. It would also need a copy of the shorter buffer, which can be large. Leaving out samples that exist in only one buffer is the more honest result for a file whose purpose is to hold pairs. The logic-only save still takes the logic buffer at its full length.

Refusing the save with 0 would also avoid the bad file. However, the caller would get no hint of the reason, and it would lose the part of the capture that is perfectly good. I prefer to write the part that is valid.

Cutting the spans is not enough for a save, because the header also carries the caller's sample count. In the example the sections shrink to 65536 samples while the count would still say 131072. A program that checks the count against the file size with `holdsCountedSamples` before opening should refuse such a file. So `gather` needs an upper limit for the count, and `CurrentBuffers` is the natural carrier for it, since that is where the cut happens.

I apply that limit only when the lengths really differ. `countLimit` defaults to the largest `uint32_t`, so for equal buffers, for an absent buffer and for the Raw and Logic kinds, `std::min` returns the caller's value unchanged. A caller may store a count larger than its equal buffers today, and that stays its own business. When the buffers differ, a count below the shorter length also passes through untouched. The limit only lowers a count that the file could not honour.

With the new lines the first example gives two spans of 65536 samples, so 131072 sample bytes follow the header. The stored count is 65536, half of the sample bytes is exactly the logic section, and the analog section starts with analog sample 0. The return value is still 1 when the write succeeds. The other header fields, including the words that `saveText` uses as cursors, are stored as the caller gives them, because I have no ground here to reinterpret settings.

The opens need no new arithmetic. Once the two spans are equally long, `current.logic.size()` is the length of both, and the existing `std::min` gives a length that is valid for both buffers. Opening the 131072-sample file with either pair of unequal buffers gives an `actualLength` of 65536, and the call should return 65536 as well. One visible effect is that the longer buffer is filled only up to the shared length, and its remaining samples stay as they were. They lie beyond `actualLength`, so they are not presented as part of the opened file. I adjust the comment there so that it states why checking one span is sufficient.

`saveText` always asks for the Mixed buffers, so it receives the paired spans too. The export probably already keeps its range inside both buffers, in which case its output does not change, but this still has to be checked in the file code. With equal spans the question no longer matters, because either length gives the same bound. The case without a scope buffer keeps its empty spans and its result of 0.

The absent-buffer branch stays in front of the pairing. A missing logic or scope buffer still gives two empty spans with the default limit, so a mixed-signal save in that state keeps writing its header with the caller's count. I do not want to mix a decision about that case into this one. Two views of equal length also take the same path as before in effect, since the minimum is their common length and `countLimit` is not touched.

A test should make a logic buffer of 131072 samples and a scope buffer of 65536, with distinct patterns, and confirm first that the views really differ. It should save with a count of 131072 and check the file size, the stored count of 65536 and the first analog byte after the logic section. Opening a longer file into both unequal arrangements should pin the return value, the actual length and the untouched tail of the longer buffer. A further case with equal buffers and an oversized count should show that the count is stored as given, and a logic-only save beside a short scope buffer should still write all 131072 samples.

@@ -7,6 +7,7 @@
 #include "library_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -47,14 +48,15 @@
 }
 
 // Builds the file header from the caller's variables. Word slots a call did not fill stay null and
-// are stored as zero, so a logic save writes zeros past word8.
-CaptureHeader gather(const Slots<false> &slots)
+// are stored as zero, so a logic save writes zeros past word8. The sample count is the one variable
+// that may be lowered: it is stored as given up to countLimit (see CurrentBuffers).
+CaptureHeader gather(const Slots<false> &slots, uint32_t countLimit)
 {
     CaptureHeader header;
     for (size_t k = 0; k < header.names.size(); ++k)
         header.names[k] = quelb::nameField(slots.names[k]);
     header.rateCode = valueOf(slots.rateCode);
-    header.sampleCount = valueOf(slots.sampleCount);
+    header.sampleCount = std::min(valueOf(slots.sampleCount), countLimit);
     for (size_t k = 0; k < header.bytes.size(); ++k)
         header.bytes[k] = valueOf(slots.bytes[k]);
     for (size_t k = 0; k < header.words.size(); ++k)
@@ -84,14 +86,32 @@
 }
 
 // The current buffers as spans; an absent buffer counts as empty, and a
-// mixed-signal file needs both or neither.
+// mixed-signal file needs both or neither, at the same length.
 struct CurrentBuffers {
     std::span<uint8_t> logic;
     std::span<uint8_t> analog;
+    // The largest sample count a save may store. It is a real limit only when one of two unequal
+    // buffers was cut; otherwise the caller's count is stored as given.
+    uint32_t countLimit = std::numeric_limits<uint32_t>::max();
 };
 
+// Both buffers for a Mixed file, cut to the shorter one. Each view is cut to its own block, so the
+// two can differ in length, but a mixed-signal sample is one logic and one analog byte, and a
+// reader finds the analog section by halving the sample bytes: unequal sections would make it
+// take logic samples for analog ones.
+CurrentBuffers pairedBuffers(const quelb::BufferView &logic, const quelb::BufferView &analog)
+{
+    const uint32_t paired = std::min(logic.samples, analog.samples);
+    CurrentBuffers buffers{std::span(logic.data, paired), std::span(analog.data, paired)};
+    // A count taken from the longer buffer would promise samples the file does not hold.
+    if (logic.samples != analog.samples)
+        buffers.countLimit = paired;
+    return buffers;
+}
+
 // A missing logic buffer, or a missing scope buffer for a Mixed file, gives two empty spans: a
-// save then writes the header with no samples, and an open reads no samples.
+// save then writes the header with no samples, and an open reads no samples. The other kinds use
+// the logic buffer at its full length, whatever the scope buffer's is.
 CurrentBuffers currentBuffers(CaptureKind kind)
 {
     // Only what is still allocated: a freed current buffer reads as absent.
@@ -99,6 +119,8 @@
     const quelb::BufferView analog = quelb::scopeView();
     if (!logic.data || (kind == CaptureKind::Mixed && !analog.data))
         return {};
+    if (kind == CaptureKind::Mixed)
+        return pairedBuffers(logic, analog);
     return {std::span(logic.data, logic.samples),
             analog.data ? std::span(analog.data, analog.samples) : std::span<uint8_t>{}};
 }
@@ -110,7 +132,9 @@
 {
     try {
         const CurrentBuffers current = currentBuffers(kind);
-        return quelb::saveCapture(path, kind, gather(slots), current.logic, current.analog) ? 1 : 0;
+        // The header's count has to fit the sections that are written with it.
+        const CaptureHeader header = gather(slots, current.countLimit);
+        return quelb::saveCapture(path, kind, header, current.logic, current.analog) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -134,7 +158,9 @@
             buffers.capacity = opened->logicRead;
             return static_cast<int32_t>(opened->logicRead);
         }
-        // The valid length never exceeds the buffer, whatever the file claims.
+        // The valid length never exceeds the buffer, whatever the file claims. For a Mixed open
+        // the two spans are equally long, so the logic span's size bounds the analog samples too;
+        // what the longer buffer has past that size keeps its old samples.
         buffers.actualLength = static_cast<uint32_t>(
             std::min<size_t>(opened->header.sampleCount, current.logic.size()));
         // A Mixed open reports the analog bytes read, a Logic open the logic bytes; e.g. a header
@@ -147,7 +173,8 @@
 }
 
 // The text export takes its cursors from word6 and word7 and the pod id from word8, and always
-// uses the mixed-signal buffers, so it returns 0 when no scope buffer exists.
+// uses the mixed-signal buffers, so it returns 0 when no scope buffer exists. Each line needs a
+// logic and an analog sample, so it gets both buffers at the shorter one's length.
 int32_t saveText(const Slots<false> &slots, const char *path) noexcept
 {
     try {
@@ -231,6 +258,9 @@
     return open<CaptureKind::Logic>(QUELB_LOGIC_SLOTS, path);
 }
 
+// The mixed-signal calls work on the samples that both current buffers have. When the buffers
+// differ in length, the save leaves out the rest of the longer one and stores a sample count no
+// larger than the shorter one, and the open fills both only up to the shorter one.
 int32_t SaveFileDataAndConfig16(QUELB_MIXED_PARAMS(const))
 {
     return save<CaptureKind::Mixed>(QUELB_MIXED_SLOTS, path);
